The path tests never read PathPDF for a folder that was set while UsaSeparadorPathPDF is on. A regression that skipped AjustarPathPDF for such a folder, or lost the closing slash, would go unnoticed, and PDFs would land in the wrong place.

Please cover the option for set folders. The base class should give the folder back unchanged. A report that overrides AjustarPathPDF should get its subfolder with one trailing slash, on repeated reads too, and the plain folder again once the option is off. Folders taken from a document name or a full file path should behave the same way.

PathPDF has two modes. With UsaSeparadorPathPDF off, it returns the stored folder. With the option on, the class documents that the folder passes through the virtual AjustarPathPDF and is then ended with "/". The checks around the "/srv/outra" case read the path with the option at its default, which is off, so they say nothing about the second mode for a folder that somebody has set.

That gap matters because AjustarPathPDF is the point where a derived report chooses its own subfolder. If PathPDF stopped calling it, or called it without ending the result with a slash, the checks on "/srv/outra/" would still pass. A file name joined to a folder without the slash would then probably end up beside the folder instead of inside it.

The base class returns the folder unchanged from AjustarPathPDF, so switching the option on for a plain TVelDFeReport cannot show whether the virtual function is called. It can show that the option does no harm. SetPathPDF with " /srv/outra " is read today with the option off and gives "/srv/outra/". I read it again with the option on and expect the same "/srv/outra/", with no doubled slash. The option goes off again straight afterwards, so the checks that follow in that test run under the same setting as before.

To see the call itself I need an override, so I add a small test subclass, TReportComSubpasta. Its AjustarPathPDF appends the public member Subpasta, which starts as "loja-1" and deliberately has no trailing slash. The subclass joins the two parts with WithTrailingBackslash, which the program already declares for this purpose, so the join does not depend on whether the incoming folder ends in a slash. Calling AjustarPathPDF directly on the base class would be simpler, but it would only test the function's return value and not that PathPDF uses it.

The first new test sets "/srv/pdfs" and reads "/srv/pdfs/" with the option off, although the override exists. With the option on, the expected value is "/srv/pdfs/loja-1/". The override returns "/srv/pdfs/loja-1", so the last slash has to come from PathPDF. I read the path twice because an implementation that wrote the adjusted folder back into its stored value would give "/srv/pdfs/loja-1/loja-1/" the second time.

The same test then changes Subpasta to "loja-2/". This covers an override whose result already ends in a slash, where the expected value is "/srv/pdfs/loja-2/" with a single slash at the end. It also shows that the folder is computed on each read and not when the path is set. Finally the option goes off, and the plain "/srv/pdfs/" must come back, which confirms that the stored folder has not changed.

The second new test covers the two setters that pass a folder or a file name to each other. With the option already on, SetPathPDF with "/srv/pdfs/saida.pdf" must give "/srv/pdfs/loja-1/" as the folder and "saida.pdf" as the document name. SetNomeDocumento with "/srv/notas/recibo-123" must then give "/srv/notas/loja-1/" and "recibo-123.pdf". If either setter stored an adjusted folder instead of the one it was given, the subfolder would appear twice in the result.

Both new tests use the VelDFeReportPaths fixture, like the other path tests, so that a wrong fallback to the home folder would stay inside the temporary directory. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra moc step for this source file. The comment at the top of the file gains a sentence about the subclass, because it describes how the path tests are set up. The report class itself needs no change, since these expectations follow from the behaviour it documents.

@@ -5,7 +5,8 @@
  * each other. The formatting tests change the CasasDecimais child object in place and expect the
  * next format call to use the change. The path tests run under a fixture that points the
  * printer-home environment variable at a temporary directory, so the folder that an unset path
- * falls back to is known in advance.
+ * falls back to is known in advance. A small subclass that overrides AjustarPathPDF shows what
+ * UsaSeparadorPathPDF does to a folder that was set.
  */
 #include "VelDFeReport.h"
 
@@ -110,6 +111,16 @@
   EXPECT_EQ(report.FormatarValorUnitario(2.25), QStringLiteral("2,3"));
 }
 
+// A report that puts its PDFs into a subfolder. AjustarPathPDF returns the folder exactly as
+// Subpasta ends it, by default without a trailing slash, so a slash there comes from PathPDF.
+class TReportComSubpasta : public TVelDFeReport {
+public:
+  QString AjustarPathPDF(const QString& APath) const override {
+    return WithTrailingBackslash(APath) + Subpasta;
+  }
+  QString Subpasta = QStringLiteral("loja-1");
+};
+
 // SetUp saves the current value of the variable and points it at "home/" inside a fresh temporary
 // directory. TearDown writes the saved value back so that later tests see it again.
 class VelDFeReportPaths : public ::testing::Test {
@@ -161,10 +172,43 @@
   EXPECT_EQ(report.NomeDocumento(), QStringLiteral("saida.pdf"));
   report.SetPathPDF(QStringLiteral(" /srv/outra "));
   EXPECT_EQ(report.PathPDF(), QStringLiteral("/srv/outra/"));
+  // The base class adjusts nothing, so the option leaves a set folder as it is.
+  report.UsaSeparadorPathPDF = true;
+  EXPECT_EQ(report.PathPDF(), QStringLiteral("/srv/outra/"));
+  report.UsaSeparadorPathPDF = false;
   EXPECT_EQ(report.NomeDocumento(), QStringLiteral("saida.pdf"));
   report.SetPathPDF(QStringLiteral("sozinho.pdf"));
   EXPECT_EQ(report.NomeDocumento(), QStringLiteral("sozinho.pdf"));
   EXPECT_EQ(report.PathPDF(), FDir.path() + QStringLiteral("/home/pdf/"));
 }
 
+// With UsaSeparadorPathPDF on, a set folder goes through AjustarPathPDF on each read and ends with
+// one slash, whether or not the override returns it. The stored folder does not change: a second
+// read adds no second subfolder, and switching the option off gives the plain folder back.
+TEST_F(VelDFeReportPaths, SeparatorOptionSendsASetFolderThroughAjustarPathPDF) {
+  TReportComSubpasta report;
+  report.SetPathPDF(QStringLiteral("/srv/pdfs"));
+  EXPECT_EQ(report.PathPDF(), QStringLiteral("/srv/pdfs/"));
+  report.UsaSeparadorPathPDF = true;
+  EXPECT_EQ(report.PathPDF(), QStringLiteral("/srv/pdfs/loja-1/"));
+  EXPECT_EQ(report.PathPDF(), QStringLiteral("/srv/pdfs/loja-1/"));
+  report.Subpasta = QStringLiteral("loja-2/");
+  EXPECT_EQ(report.PathPDF(), QStringLiteral("/srv/pdfs/loja-2/"));
+  report.UsaSeparadorPathPDF = false;
+  EXPECT_EQ(report.PathPDF(), QStringLiteral("/srv/pdfs/"));
+}
+
+// The folder and the file name are still split with the option on, and the subfolder is added once
+// to the folder that either setter stores.
+TEST_F(VelDFeReportPaths, SeparatorOptionAppliesToFoldersTakenFromFileNames) {
+  TReportComSubpasta report;
+  report.UsaSeparadorPathPDF = true;
+  report.SetPathPDF(QStringLiteral("/srv/pdfs/saida.pdf"));
+  EXPECT_EQ(report.PathPDF(), QStringLiteral("/srv/pdfs/loja-1/"));
+  EXPECT_EQ(report.NomeDocumento(), QStringLiteral("saida.pdf"));
+  report.SetNomeDocumento(QStringLiteral("/srv/notas/recibo-123"));
+  EXPECT_EQ(report.PathPDF(), QStringLiteral("/srv/notas/loja-1/"));
+  EXPECT_EQ(report.NomeDocumento(), QStringLiteral("recibo-123.pdf"));
+}
+
 } // namespace
